Saving a file whose own name is legal but long fails today, because the names a save uses beside the target repeat the whole file name and add more to it. Together they can pass the 255 units that the usual file systems allow for one name. Such a file should be savable like any other, and leftovers of an interrupted save should still be recognised as belonging to it, also by a later run. Names that fit today must keep their present form, so that leftovers from earlier releases are still found.

A save puts names beside its target, and randomName builds each of them from the prefix that temporaryPrefix returns, then 16 random hex digits, then the ending passed as kind. temporaryPrefix takes the complete file name and appends ".zelvaro-", so the result is always longer than the target's own name. Nothing here compares that length with what a file system accepts.

The usual file systems take 255 units for one name, which means bytes on Linux and UTF-16 units on Windows. The mark has 9 characters and the digits 16, so with an ending such as ".tmp" a save adds 29 units. A target whose name has 227 units or more is therefore legal itself, while the name beside it is not. The open, link or rename in the platform code then probably fails with a "name too long" error, which puzzles a user whose file already exists under that very name.

Take a name of 240 letters "a" followed by ".wav", which is 244 units. Today randomName with ".tmp" gives 244 + 29 = 273 units, which the system refuses. With the new rule the first 209 units are kept, then come "~", 16 digits of a hash and the mark, which makes a prefix of 235. The random digits and the ending bring it to exactly 255. For "a.wav" nothing changes: 5 + 29 is 34, far below the limit, and the prefix stays "a.wav.zelvaro-".

I could drop the file name from these names altogether and use only a hash, but that would make every leftover unreadable for a user who looks into the folder. It would also orphan leftovers that an earlier release wrote. So the present form stays wherever it fits, and the shortened form appears only where the present one could not have been created on such a file system anyway. That way the two forms need no migration.

Cutting the name without a hash is not enough either. Two long names that share their first 209 units, for example numbered takes of one recording, would get the same prefix, and isOurs would then claim the leftovers of one file for the other. WayBack.cpp acts on what oursBeside returns, so that confusion could matter. The hash covers the complete name, so names that differ only at the end get different prefixes, apart from a 64-bit collision. A user could still deliberately name a file exactly like a shortened prefix, but I accept that as too remote to handle.

The hash has to give the same value in a later run, because that run must find what an interrupted one left behind. std::hash promises this only within one execution of a program, so I write out FNV-1a, which is a few lines long and fixed by its two constants. Each unit is converted to its unsigned type first, so the signedness of char does not affect the result. The comment at the top should say that this result must not change between releases, since names on disk depend on it.

The cut must not fall inside a character. On Linux some file systems can be set to refuse names that are not valid UTF-8, and on Windows half a surrogate pair would make an ugly name in messages. So the cut moves back while the first dropped unit is a continuation byte or a low surrogate. With 115 times "ä" plus ".wav", which is 234 bytes in UTF-8, position 209 lies inside a character, so 208 bytes are kept and the complete name has 254 bytes. A name in an older 8-bit character set may lose a few more units to this loop, which is harmless because the hash still identifies it.

Whether the name fits depends on the ending, as the endings may differ in length. temporaryPrefix therefore needs kind as well, and both randomName and isOurs already have it. One target may then use the full form for a short ending and the shortened form for a longer one. That is consistent, because both functions ask with the same kind and so get the same prefix. The decision sits in temporaryPrefix alone, which keeps the two functions in agreement without a second copy of the rule.

In isOurs only the prefix changes, since its checks work with whatever size the prefix has. The example in its comment, 34 units for "a.wav" and ".tmp", remains right. The hash and the random part are both printed as 16 lower-case digits, so I move the snprintf call into a small helper that both use. The remark in the digit loop has to point to that helper, because randomName no longer prints the digits itself.

The signatures of randomName, isOurs and oursBeside stay as they are, so the callers on both platforms need no change. A target name that is itself over 255 units still cannot be saved, because the target cannot exist under that name on such a file system. I also leave the length of the complete path alone, since the prefix rule concerns a single name.

A test should pin the boundary. With ".tmp", a name of 226 units keeps the full form and gives exactly 255, while one of 227 units is shortened and also gives 255 when no character is split. It should check that isOurs accepts what randomName returns for long names, and that it rejects the result for another long name with the same beginning. One expected prefix written out literally would guard the hash against accidental change, and a name with multi-byte characters should show that the kept part is valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Makes, recognises and lists the names a save uses beside its target, and words the errors about
  * them. randomName and isOurs must agree on the pattern, as oursBeside finds only what isOurs
- * accepts; a change to one needs the same change in the other.
+ * accepts; a change to one needs the same change in the other. Both take the part before the random
+ * digits from temporaryPrefix, which shortens it for long file names. A later run, perhaps of a
+ * newer release, looks for the names an interrupted one left, so its result must stay the same.
  */
 #include "SaveNames.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "PlatformText.h"
 
@@ -20,10 +23,60 @@
 
 constexpr const char* kTemporaryMark = ".zelvaro-";
 constexpr std::size_t kTemporaryDigits = 16;
+// Stands between the kept start of a long file name and the hash of the whole name.
+constexpr const char* kShortenedMark = "~";
+// What the usual file systems take for one name: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
 
-// In the system's own form of names (UTF-16 on Windows), so that any name works.
-fs::path::string_type temporaryPrefix(const fs::path& file) {
+// Exactly kTemporaryDigits digits, in lower case and with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// FNV-1a over the units of the name. Not std::hash, which may differ from one run to the next.
+std::uint64_t nameHash(const fs::path::string_type& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Whether the unit belongs to a character that began before it.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// At most `length` units from the start of a longer name, without splitting a character.
+fs::path::string_type startOf(const fs::path::string_type& name, std::size_t length) {
+    while (length > 0 && continuesCharacter(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// In the system's own form of names (UTF-16 on Windows), so that any name works. Where the whole
+// file name leaves no room for the rest, its start and its hash stand for it.
+fs::path::string_type temporaryPrefix(const fs::path& file, const char* kind) {
     fs::path prefix = file.filename();
+    const std::size_t added =
+        std::strlen(kTemporaryMark) + kTemporaryDigits + fs::path(kind).native().size();
+    if (prefix.native().size() + added > kLongestName) {
+        const std::string hash = hexDigits(nameHash(prefix.native()));
+        // For ".tmp" 255 - 29 - 1 - 16 = 209 units of the name are kept.
+        const std::size_t kept =
+            kLongestName - added - std::strlen(kShortenedMark) - hash.size();
+        prefix = fs::path(startOf(prefix.native(), kept));
+        prefix += kShortenedMark;
+        prefix += hash;
+    }
     prefix += kTemporaryMark;
     return prefix.native();
 }
@@ -53,7 +106,7 @@
 
 bool isOurs(const fs::path& candidate, const fs::path& file, const char* kind) {
     const auto name = candidate.filename().native();
-    const auto prefix = temporaryPrefix(file);
+    const auto prefix = temporaryPrefix(file, kind);
     const fs::path::string_type end = fs::path(kind).native();
     // The exact length comes first, which keeps the digit loop in range: for "a.wav" and ".tmp" it
     // is 5 + 9 + 16 + 4 = 34.
@@ -63,7 +116,7 @@
     }
     for (std::size_t i = prefix.size(); i < prefix.size() + kTemporaryDigits; ++i) {
         const auto c = name[i];
-        // Lower case only, as randomName prints with %016llx.
+        // Lower case only, as hexDigits prints them.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
         }
@@ -75,10 +128,8 @@
     std::random_device device;
     // Two 32-bit draws fill 64 bits, printed as exactly 16 digits with leading zeros.
     const std::uint64_t random = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    char digits[kTemporaryDigits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-    fs::path name = temporaryPrefix(file);
-    name += digits;
+    fs::path name = temporaryPrefix(file, kind);
+    name += hexDigits(random);
     name += kind;
     return folderOf(file) / name;
 }
